When a fetched row carries NULL in a column that has no null bit to set, only XML columns refuse it. For the other columns that the fetch fix-up completes, the row passes as if it held a value, so wrong data can be moved silently. The fetch should fail for them with the same code and item as for XML, and LOBs already finished for that row should be purged.

EdsCli_FetchFixup treats a NULL as a NULL only when the column has MDS_COLOPT_NULLABLE. If the option is missing, the condition is false although area.indicator is SQL_NULL_DATA, and the column goes on to the branches that complete a present value. A varying column then probably ends up as an empty value, and a LOB column is probably read through a locator that the client never delivered. There is a second silent case: when the column is nullable but nullByte is null, the present code sets no bit and simply continues, so the NULL is lost.

ReadXml already has the right rule. When the column is not nullable or has no nullByte, it writes the item "COL=%hd Adt=%hd NULL" and answers NDS_RET_EDS_DTYPE; otherwise it sets the bit. I want that one rule for both paths, so I move it into a small helper, MarkNull, and call it from both. A second copy of the test in the fix-up loop could drift away from the XML version. Storing an empty or zero value instead would hide a mismatch between the row table and the query result, and this back end already treats that mismatch as an error for XML.

Take the third column of the statement with mdsAdt 22, no MDS_COLOPT_NULLABLE and an indicator of SQL_NULL_DATA. At present the NULL test is false and the loop moves on to the varying test as if a value had arrived. With the change, NdsWrn holds "COL=3 Adt=22 NULL" and the function returns NDS_RET_EDS_DTYPE. Now take a nullable column with mapBit 0x40 and a null byte of 0x00: the byte becomes 0x40 and the loop continues, both before and after the change.

XML stays out of the indicator test in the loop, because its NULL is reported by SQLGetData inside ReadXml; ReadXml still purges its own list before it calls MarkNull. A refusal in the loop ends the row, so LOBs that earlier columns have finished must not stay behind without a row to own them. I therefore call PurgeFinishedLobs on the columns before the refused one. The query operation returns any non-zero answer of the fix-up directly, so the refusal reaches its caller without further work. Plain columns that the loop skips earlier are probably not affected, and I leave that skip alone, since I would first have to check that their indicators are always bound.

Tests should pin down a NULL in a non-nullable varying column, DECIMAL column and LOB column, each with its code and item text. One case should put a finished LOB column before the refused column and check that its list is purged. Another should clear nullByte on a nullable column and expect the refusal. The existing behaviour needs cover too: a nullable column with a null byte still gets its bit, and an XML NULL gives the same answers as today.

@@ -107,6 +107,18 @@
     remaining -= returned;
   }
   return Finish(col, list, fb);
+}
+
+// A fetched NULL goes into the column's null bit. A column that has none
+// refuses the row: its value would otherwise pass for a fetched one.
+int32_t MarkNull(MDS_RRS_COL& col, SQLUSMALLINT number, NDS_FEEDBACK* fb) {
+  if ((col.options & MDS_COLOPT_NULLABLE) == 0 || col.nullByte == nullptr) {
+    SetItemF(fb, "COL=%hd Adt=%hd %s", static_cast<short>(number),
+             static_cast<short>(col.mdsAdt), "NULL");
+    return Answer(fb, NDS_RET_EDS_DTYPE);
+  }
+  *col.nullByte |= col.mapBit;
+  return NDS_RET_OK;
 }
 
 // An XML value, read from the query's own column by SQLGetData.
@@ -126,13 +138,7 @@
     }
     if (indicator == SQL_NULL_DATA) {
       Purge(list);
-      if ((col.options & MDS_COLOPT_NULLABLE) == 0 || col.nullByte == nullptr) {
-        SetItemF(fb, "COL=%hd Adt=%hd %s", static_cast<short>(number),
-                 static_cast<short>(col.mdsAdt), "NULL");
-        return Answer(fb, NDS_RET_EDS_DTYPE);
-      }
-      *col.nullByte |= col.mapBit;
-      return NDS_RET_OK;
+      return MarkNull(col, number, fb);
     }
     const SQLLEN piece = rc == SQL_SUCCESS_WITH_INFO ? kPieceBytes : indicator;
     if (piece < 0 || piece > kPieceBytes) {
@@ -210,8 +216,12 @@
     FetchArea& area = *FetchAreaOf(col);
     const bool lob = (col.options & MDS_COLOPT_LOB) != 0;
     const bool xml = col.mdsAdt == kAdtXml;
-    if ((col.options & MDS_COLOPT_NULLABLE) != 0 && !xml && area.indicator == SQL_NULL_DATA) {
-      if (col.nullByte != nullptr) *col.nullByte |= col.mapBit;
+    // An XML column is never bound: ReadXml learns of its NULL.
+    if (!xml && area.indicator == SQL_NULL_DATA) {
+      if (int32_t refused = MarkNull(col, number, fb)) {
+        PurgeFinishedLobs(columns.first(static_cast<std::size_t>(&col - columns.data())));
+        return refused;
+      }
       continue;
     }
     if ((col.options & MDS_COLOPT_VARYING) != 0) {
